StringToTimecodeZT treats unit letters in typed times as plain separators, so the number before a letter lands in whatever field its position gives. At 30 frames per second "12f" is read as twelve seconds, "5m" as five seconds and "2h" as two seconds, with no error.

A number followed by h, m, s or f should count as hours, minutes, seconds or frames. Either case should work, as should blanks before the letter and words that start with it, such as "5 min". In frame number units, "12f" should mean the same as "12". Texts without such letters must read as they do today.

StringToTimecodeZT finds the meaning of a number purely by position. It reads from the right, the last digit run is frames, and each character that is not a digit closes the current run and moves to the next field. That works for "1:05:00", but it gives a trailing letter an effect nobody would expect. The letter closes an empty run, so the number before it is already one field too far to the left.

At a rate of 30, "12f" currently closes an empty frames run at the f, so 12 is taken as seconds and the result is 360 frames. "5m" gives 150, which is five seconds instead of five minutes. "1h30m" comes out as 30 seconds plus one minute, or 2700 frames. "5 min" is worse: three letters and a blank move the count past hours, so the 5 reaches the default case and the result is 0. "90s" happens to be right, because one separator leads to the seconds field.

None of these inputs fails visibly. The function returns a frame count and has no error result, so the caller takes the wrong number as what the user meant. The text box code passes its text through this function, so these forms can probably come straight from a keyboard. Whether the box accepts letters at all still has to be checked. If it filters them out, the new forms help only direct callers for now.

The cause is that the parser knows a single way to choose a field, the running count in field. I want a second way that overrides it: when the separator is a unit letter standing after a number, field is set to what the letter names. The rest of the parser can then stay as it is, because closeRun already turns a value and a field into frames.

The alternative is a separate parser for texts with units, chosen when a letter turns up. I decide against it, because it would need its own copy of the digit accumulation and the drop-frame correction, and the two could drift apart. It would also have to decide what mixed texts mean. With an override in the existing loop, mixing follows naturally: after a named field the count simply goes on from there. "1:30s" reads 30 as seconds and the 1 to its left as a minute, which is 2700 frames at 30.

A small helper, namedField, decides whether a separator names a field. The character must be h, m, s or f in either case, and the nearest character before it, ignoring blanks, must be a digit. That second condition matters for words. In "5 minutes" the final s follows an e, so it stays an ordinary separator, while the m follows the number and names minutes. The letters in between still move field along, but the m sets it afterwards, so their count has no effect.

Accepting any word that starts with the letter is a deliberate choice. Accepting single letters alone would leave "5 min" at 0, and a table of spellings would be long and never complete. The price is that "3ms" means three minutes. It reads as three minutes today as well, since two separators lead to the minutes field, so nothing gets worse there.

Blanks between the number and its letter need one more step. A blank is itself a separator, so in "5 m" it would close another empty run and push the 5 from minutes into hours. Once a letter has named the field, the loop therefore steps over the blanks before it. This cannot run off the front of the text, because namedField has already found a digit there.

Drop frame needs no new arithmetic. Minutes and hours already take back the skipped labels inside the switch, and a named field goes through the same cases. At 29.97, "12m" gives 21600 minus 22, which is 21578, where today it gives 360. A seconds value above 59 gets no such correction today, and I leave that alone, so "90s" stays equal to "90:00" at 2700.

Frame number units need a decision. A plain "5" is one-based and gives 4, while anything with a seconds, minutes or hours field counts as timecode and is not shifted. I treat "5f" like "5": the letter only confirms that the number is a frame, so it would be odd for it to switch off the one-based rule. The timecode flag gives this without extra code, since it is set only for the fields above frames. "12f" thus gives 11 without zeroBased, instead of today's 360. The comment at the final subtraction should say so.

With letters choosing fields, bare numbers for the same fields become hard to follow across the helper and the switch. I give the four fields names in a small enum, plus one value for a separator that names nothing, and use them in the switch, the starting value and the timecode check. The values stay 0 to 3 in the same order, because closing a run still moves on by counting.

Existing texts should be safe. Without one of the four letters after a number, namedField reports nothing and the loop does what it does now. Texts that already put letters in the right places keep their value: "00h01m02s03" is 1863 at 30 both before and after, because each letter names the field that the position gives anyway. The full form "1h2m3s4f" does change. It currently loses the hour and gives 221520, and it will give 111694. The comment above the function has to describe the letters, since it now says that every character other than a digit merely separates.

A test should pin down "12f", "5m" and "2h" at 30 as 12, 9000 and 216000, then "5 min" as 9000 and "1h 20 m" as 144000. An upper-case letter belongs there, along with the mixed "1:30s" and a letter in front of a bare number, such as "1h30", which is one hour and 30 frames. For drop frame I would take "12m" at 29.97, and for frame numbers "12f" with and without zeroBased. "1::5" and "00h01m02s03" guard what must not move.

@@ -42,6 +42,41 @@
     return frames;
 }
 
+// The fields of a timecode, numbered from the right as the parser meets them.
+enum TimecodeField {
+    FieldNone = -1,
+    FieldFrames = 0,
+    FieldSeconds = 1,
+    FieldMinutes = 2,
+    FieldHours = 3,
+};
+
+// The field a unit letter stands for; FieldNone for any other character.
+int fieldOfLetter(char c) {
+    switch (c) {
+    case 'f':
+    case 'F': return FieldFrames;
+    case 's':
+    case 'S': return FieldSeconds;
+    case 'm':
+    case 'M': return FieldMinutes;
+    case 'h':
+    case 'H': return FieldHours;
+    default: return FieldNone;
+    }
+}
+
+// The field that the character at `at` names for the number before it, or FieldNone when it is an
+// ordinary separator.
+int namedField(const char *text, size_t at) {
+    int field = fieldOfLetter(text[at]);
+    if (field == FieldNone) return FieldNone;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    // Without a number before it the letter belongs to a word, like the last one of "5 minutes".
+    bool afterNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    return afterNumber ? field : FieldNone;
+}
+
 }  // namespace
 
 // Timecode fills eleven characters and a terminator, so `text` needs at least 12 bytes. Frame
@@ -81,12 +116,17 @@
 // Reads from the right, so the last digit run is frames, then seconds, minutes and hours, and
 // short forms need no leading fields. Any character that is not a digit separates, a minus sign
 // included.
+//
+// A letter h, m, s or f of either case after a number also names the field of that number, and so
+// does a word that starts with one: "12f", "5 min", "1h 20m". Blanks may stand before the letter.
+// Numbers further left without a letter count on from the named field, so "1:30s" is one minute
+// and thirty seconds.
 long StringToTimecodeZT(const char *text, double rate, ZTTimeUnits units, int zeroBased) {
     int64_t nominal = roundNearest(rate);
     bool drop = isDropFrameRate(rate);
     double sum = 0;
     bool timecode = false;
-    int field = 0;
+    int field = FieldFrames;
     long long run = 0, scale = 1;
     int digits = 0;
 
@@ -94,22 +134,22 @@
         if (digits) {
             double v = double(run);
             switch (field) {
-            case 0: sum += v; break;
-            case 1: sum += v * double(nominal); break;
-            case 2:
+            case FieldFrames: sum += v; break;
+            case FieldSeconds: sum += v * double(nominal); break;
+            case FieldMinutes:
                 sum += v * double(nominal) * 60;
                 // Takes back two labels for each minute but every tenth: 12 minutes give 1 - 12 =
                 // -11, thus 22 frames less.
                 if (drop) sum += 2.0 * double(run / 10 - run);
                 break;
-            case 3:
+            case FieldHours:
                 sum += v * double(nominal) * 3600;
                 // An hour has 54 minutes that skip two labels, hence 108.
                 if (drop) sum -= 108.0 * v;
                 break;
             default: break;
             }
-            if (field >= 1 && field <= 3) timecode = true;
+            if (field >= FieldSeconds && field <= FieldHours) timecode = true;
         }
         // An empty run still moves to the next field, so "1::5" reads as one minute and five
         // frames.
@@ -132,10 +172,18 @@
             if (i == 0) closeRun();
         } else {
             closeRun();
+            // A unit letter overrides the field that the position alone would give.
+            int named = namedField(text, i);
+            if (named != FieldNone) {
+                field = named;
+                // The blanks before the letter would each move on by a field, so they are stepped
+                // over. The digit that namedField found ends this loop.
+                while (text[i - 1] == ' ') --i;
+            }
         }
     }
-    // Only a plain frame number is one-based: "5" gives 4, but "0:05" counts as timecode and stays
-    // 5.
+    // Only a plain frame number is one-based: "5" and "5f" give 4, but "0:05" counts as timecode
+    // and stays 5.
     if (units == ZTUnitsFrameNumbers && !timecode && !zeroBased) sum -= 1;
     sum = std::clamp(sum, -2147483648.0, 2147483647.0);
     return long(int32_t(sum));
